GetFileVersionInfoSize should report the size the version resource really takes, but its total is wrong for most blocks. It leaves out the headers around the strings, adds a flat padding amount to every string, undercounts characters outside the 16-bit range, and counts a translation even when the block has none. The result should match the resource layout, because callers treat it as the block's byte size.

GetFileVersionInfoSize starts from 92 + 68 and adds, for each string, 6 bytes of header, two bytes per character of key and value with their terminators, and a flat 4. Checked against the version resource layout, 92 is the root node: 6 bytes of header, 32 for the key VS_VERSION_INFO with its null, 2 of padding and the 52-byte fixed part. The 68 is exactly the VarFileInfo node (32) plus its Translation entry (36). So the StringFileInfo header (36) and the string table header (24) are never counted, while the translation is counted even if HasTranslation is false.

The per-string part is also off. The format pads to a 32-bit boundary after the key and again after the value, which costs 0 to 4 bytes per string, not always 4. Length counts code points, whereas the resource stores UTF-16, so a character above U+FFFF needs two units and is counted as one.

Adding 60 to the constant would repair the commonest case but leave the other three errors, and bare sums are how the missing headers went unnoticed. Each part of the resource has the same shape: header, key, padding, value, padding. I therefore compute one node's size in a helper and name the nodes in GetFileVersionInfoSize. The string table's key comes from TranslationKey, so its length is not another magic number. Text size is counted from the UTF-8 bytes: continuation bytes add nothing, a lead byte from 0xF0 up adds two units, and any other byte adds one.

Take a block with a translation and the single string CompanyName = "A". Today the string counts 6 + 28 + 4 = 38 and the total is 198, which is not even a multiple of 4. With the node sizes the string takes 36 and the total is 92 + 60 + 36 + 68 = 256. For a Comments value of three emoji, the string gives 36 today, although its key part takes 24 and its value 14, which rounds up to 40. A block with neither strings nor translation drops from 160 to 92, while one with a translation and no strings stays at 160, since I count the string headers only when there are strings.

The result can move either way: usually up by the missing headers, but down when many strings were overpadded or the translation is absent. It is never 0 for a block that was found, because the root node alone is 92. That matters because the grid's version component treats a size of 0 as having no version information, and the existing tests expect a size greater than zero for the running program. A test should register blocks and pin exact sizes: the 256 case, the emoji string, no strings, and no translation. It should also check that a name without a block still answers 0.

@@ -82,6 +82,28 @@
     return nullptr;
 }
 
+// Bytes of a text in the resource: UTF-16 with its closing null. Every UTF-8 lead byte stands for
+// one unit, or for a surrogate pair from 0xF0 on.
+Cardinal ResourceTextSize(std::string_view text) {
+    Cardinal units = 1;
+    for (char c : text) {
+        const Byte byte = static_cast<Byte>(c);
+        if ((byte & 0xC0u) != 0x80u) units += byte >= 0xF0u ? 2u : 1u;
+    }
+    return 2 * units;
+}
+
+// The resource pads to 32-bit boundaries.
+Cardinal PadToDword(Cardinal size) {
+    return (size + 3u) & ~3u;
+}
+
+// Bytes of one node without its children: a header of three words, the key and the value, with
+// padding after the key and after the value.
+Cardinal ResourceNodeSize(std::string_view key, Cardinal valueSize) {
+    return PadToDword(PadToDword(6 + ResourceTextSize(key)) + valueSize);
+}
+
 // Hexadecimal "040e04e2" of a translation, case ignored when compared.
 String TranslationKey(Word language, Word codePage) {
     char buffer[9];
@@ -101,11 +123,16 @@
 Cardinal GetFileVersionInfoSize(std::string_view fileName) {
     const TVersionBlock* block = Lookup(fileName);
     if (!block) return 0;
-    // The size of the block as the resource would store it: the fixed part and
-    // each string entry with its key, value and header, rounded as the format pads.
-    Cardinal size = 92 + 68;
+    // The size of the block as the resource would store it: the root with the 52-byte fixed part,
+    // the string table when there are strings, and the translation when the block has one.
+    Cardinal size = ResourceNodeSize("VS_VERSION_INFO", 52);
+    if (!block->Strings.empty())
+        size += ResourceNodeSize("StringFileInfo", 0) +
+                ResourceNodeSize(TranslationKey(block->Language, block->CodePage), 0);
     for (const auto& [key, value] : block->Strings)
-        size += 6 + 2 * static_cast<Cardinal>(Length(key) + Length(value) + 2) + 4;
+        size += ResourceNodeSize(key, ResourceTextSize(value));
+    if (block->HasTranslation)
+        size += ResourceNodeSize("VarFileInfo", 0) + ResourceNodeSize("Translation", 4);
     return size;
 }
 
